A store that writes some EEPROM bytes more than once cannot succeed today. The image check before the sum expects each image write to read back exactly as it was sent, even when a later write of the same store has replaced some of those bytes. The sum is then withheld and the user is told to store again, although the EEPROM holds just what was sent last. The check should judge such bytes by the last successful write to them, whether that was another image write or a store-mode parameter word. Bytes that really were not kept must still fail.

The worker remembers the image writes of a running store so that it can read them back before the closing sum goes out. `NoteStoreWrite` pushes the address and a copy of the bytes into `storeWrites_`, and `DispatchStoreSum` later walks over that list. Every note is a snapshot of one write at the moment it was sent. Nothing relates a note to the writes that come after it, so the list describes what was sent rather than what the EEPROM should finally hold.

The two differ as soon as writes overlap. Say a store writes 01 02 03 04 at 0x0200 and then AA BB at 0x0202. The EEPROM then correctly holds 01 02 AA BB. The first note still says 01 02 03 04, so its comparison fails at the third byte, although the second note matches. With the new lines, the second write changes the first note to 01 02 AA BB before it is noted itself, and both notes agree with the EEPROM. The present result is a false alarm: the program tells the user that the DSP did not take every write, and storing again with the same writes ends the same way.

Parameter words are a second source of overlap. `DispatchParamToEeprom` writes to the same `EepromKind::Program` memory, at bank base plus four times the word address, but it leaves no trace in the notes. With a base of 0x1000, word address 0x10 goes to 0x1040. If an image write noted earlier covers 0x1040, its note is out of date from then on. So a successful parameter word has to update the notes as well. I do not start noting these words for a read-back of their own, because that would send additional requests and widen what the store verifies, which is a separate decision.

I considered two other approaches. Reading each write back immediately after sending it would avoid stale notes, but it gives up the deliberate order in which the whole image is checked just before the sum. Dropping an earlier note when a later write touches it is simple, but for a partial overlap it would leave the untouched bytes unchecked, and for a parameter word it would leave the replaced bytes unchecked too. Correcting the bytes inside the existing notes keeps every noted byte under the check, and the notes keep their number, order and lengths.

The helper sits in the anonymous namespace and is a template over the list of notes, because `StoreWrite` is a private type of `TransferQueue` and cannot be named there. It skips pairs that do not overlap by looking at the two starting distances, so an ordinary image without repeated addresses costs only two comparisons for each pair of writes.

Addresses are 16 bits wide, so I compute distances modulo 65536. A four-byte note at 0xFFFE covers 0x0000 and 0x0001 as well, and a later write at 0x0000 has to land at offset 2. The same arithmetic handles a write that begins before the note: its first bytes get offsets near 65535, which lie beyond the note's size and are ignored.

The order inside `NoteStoreWrite` matters. Notes of a previous store are cleared first, then the remaining ones are updated, and the new write is appended last. In `DispatchParamToEeprom` the update happens only when `WriteEeprom` succeeds. A failed word raises `failedEepromWrites_` as before, and the check ahead of the read-back then withholds the sum anyway.

A test should use a fake with real EEPROM memory and run three stores: one with the same address written twice with different bytes, one with a partial overlap, and one where a parameter word lands inside the image. Each should send its sum and leave `FailedEepromWrites()` at 0. A fourth should have the fake acknowledge the second of two overlapping writes without keeping it, and there the sum must stay unsent. A pair of writes across 0xFFFF would pin down the wrap.

@@ -20,6 +20,30 @@
 constexpr uint32_t kStopPollMs = 1;
 // Store reads its image back in pieces of this many bytes, as the stored setting is read.
 constexpr size_t kStoreReadBackPiece = 128;
+
+// Lays the n bytes written at `at` over `noted`, the bytes of an earlier write at
+// `address`, where the two overlap. Addresses count modulo 65536, as in the read-back.
+void OverlayBytes(std::vector<uint8_t>& noted, uint16_t address, uint16_t at, const uint8_t* bytes, size_t n)
+{
+    const bool startsInside = uint16_t(at - address) < noted.size();
+    const bool startsBefore = uint16_t(address - at) < n;
+    if (!startsInside && !startsBefore)
+        return;
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t offset = uint16_t(at + i - address);
+        if (offset < noted.size())
+            noted[offset] = bytes[i];
+    }
+}
+
+// Brings the noted writes of a store up to date with a later write, so that each
+// of them holds what the EEPROM must read back as once that write is done.
+template <class Writes>
+void OverlayNotedWrites(Writes& writes, uint16_t at, const uint8_t* bytes, size_t n)
+{
+    for (auto& write : writes)
+        OverlayBytes(write.bytes, write.address, at, bytes, n);
+}
 } // namespace
 
 TransferPass TransferQueue::RunTransferPass()
@@ -89,8 +113,12 @@
     if (base == 0)
         return;
     const uint16_t eepromAddress = uint16_t((base + kEepromBytesPerWord * entry.address) % 65536u);
+    // The word is not read back itself, but where it lands in image bytes already
+    // noted, the image must read back with the word in it.
     if (!requests_.WriteEeprom(EepromKind::Program, eepromAddress, entry.data.data(), entry.length))
         failedEepromWrites_.fetch_add(1);
+    else
+        OverlayNotedWrites(storeWrites_, eepromAddress, entry.data.data(), entry.length);
 }
 
 void TransferQueue::DispatchEepromWrite(TransferEntry& entry)
@@ -112,6 +140,8 @@
         storeWrites_.clear();
         storeWritesOf_ = store;
     }
+    // Bytes that this store wrote before are now expected as this write leaves them.
+    OverlayNotedWrites(storeWrites_, entry.address, entry.data.data(), entry.length);
     storeWrites_.push_back({entry.address, std::vector<uint8_t>(entry.data.begin(), entry.data.begin() + entry.length)});
 }
 
@@ -122,7 +152,8 @@
         image.swap(storeWrites_);
     // A sum over an image that is not all there would make it read back as valid. A
     // write can be acknowledged and still not kept, so the image is read back before
-    // the sum goes out, and the sum after it.
+    // the sum goes out, and the sum after it. An image byte written more than once
+    // is compared with what was written there last.
     if (FailedEepromWrites() > 0)
         return;
     for (const StoreWrite& write : image) {
